Several of the tests for stored book pictures would still pass if the picture reader went wrong in the way they are meant to rule out. A damaged entry may fail with the wrong exception class, surplus stream bytes may land in the cells, cells the stream does not reach may keep stale memory, and a failed read may disturb pictures that were already loaded. Please sharpen these tests so that such faults make them fail, and also cover a picture with several rows and columns and the stream position after the last entry. Existing expectations must stay, and the reader itself must not change.

The weakness here is in the tests and not in the reader. Each of them states a promise, but the data it feeds in is often too uniform, or the starting state too clean, for a broken promise to show. I want each check to be able to fail for the reason it names, while the reader as it stands still passes.

The clearest case is the damaged-entry table. The handler catches `std::runtime_error` and compares only the text. The program has two classes for these failures: `EBookError` when the fields of an entry are cut short, and `EImageError` when the picture cannot be decoded or is refused. Both derive directly from `std::runtime_error`, so a reader that threw `EBookError` with the text "size limit" for the 5000 x 5000 entry would pass today. A caller that handles the two classes differently would then take the wrong path.

I record the expected class in the table as a flag with a default of false, meaning `EImageError`. Only two cases are cut inside their fields: "header cut", whose seven bytes end inside the field after Baseline and Overlap, and "nothing", which has no bytes at all. Those two set the flag, and the other rows stay as they are. The default member initializer keeps `Case` an aggregate from C++14 on, and the fixtures already need C++14 for `std::make_unique`.

In the handler I use two `dynamic_cast` checks, one for each class. The first asks whether the error is an `EBookError` and compares the answer with the flag, and the second does the same for `EImageError` with the flag inverted. The first check alone would accept a plain `std::runtime_error` in eight of the ten cases. I could write a separate catch clause for each class instead, but then the text comparison would have to be repeated in both.

The same loop expects `Images.empty()` after each failure. That proves that no half-built item is added, but it says nothing about pictures that were there before, because there are none. `AddImage` promises to leave `Images` as it was, and a version that cleared the list on an error would satisfy the present check. I keep that check and cover the other half in a test of its own, so that the empty-list case stays pinned as well.

That test puts a sound 1 x 1 entry and a damaged one into one stream, reads the first and expects the second to throw. The list must then still hold one item, at the same address, with Baseline 7 and the cell 0x00665544. I use three kinds of damage because they should stop the reader at different stages: an entry that ends after its Baseline, one of 5000 x 5000 cells, which is over the limit of 4096 x 4096, and one whose five stream bytes are not bzip2. The last probably fails only once the cells exist, which makes it the most likely to leave something behind.

After the failure the test also reads the sound entry again from a fresh stream and expects it at index 1. An image index is a position in the list, so a failed read that left a gap or a null item would shift every later picture. The loop calls `ClearImages` at the start of each round, so the rounds do not depend on each other.

The surplus-bytes test has a different flaw. All 100016 bytes are 0x5A, and only the cell at (1, 1) is read. If the decoder let the surplus run over the cells from the start again, each cell would still be 0x5A5A5A5A and the test would pass. I fill the first 16 bytes with 0x5A and the following 100000 with 0xC3, and then check all four cells. The same faulty decoder would now leave 0xC3C3C3C3 in at least one cell, while the correct result is still 0x5A5A5A5A everywhere.

In that test I also expect the stream to stand at its end after the item is read. The compressed data holds far more than the picture needs, so a reader that stopped consuming once the cells were full would leave the position inside the entry, and the next entry would then be read from the wrong place. `TImageItem` promises to leave the stream after the entry, so this expectation follows from its contract.

The short-stream test says that the remaining cells must read zero, but it relies on what the allocator hands out. Fresh memory is often zero already. A decoder that wrote only the cells it received would then give 0 for (0, 0), (1, 0) and (2, 0), and the check would pass by luck. The test needs cells that are known to be dirty before decoding.

I get them by calling `Clear(0xFFFFFFFFu)` on the loaded picture and then `DecodeCells` on the same cells. Both are public, and `DecodeCells` is documented to set to 0 the cells that the stream does not reach. Filling some other block and hoping that the allocator reuses it would be no more dependable than today. With a stream of two cells, (0, 1) and (1, 1) must become 0xABABABAB, while (2, 1) and the whole top row must become 0. A decoder that skips the clearing would leave 0xFFFFFFFF in those four cells.

The cell counts I choose are 0, 2, 3 and 5 out of six, so the stream ends before the first cell, inside the bottom row, at the end of that row and inside the top row. Rows are stored from the bottom, so the stored index of (x, y) in this picture is (1 - y) * 3 + x, and a cell is reached when that index is below the count. I leave out streams that end in the middle of a cell, because the documented rule speaks of cells that are not reached and does not settle what a partly written one holds.

In the table of cell-order cases, the pictures are 2 x 1, 1 x 2 and 1 x 1. With one side always equal to 1, a reader that filled column by column would give the same result as one that filled row by row. A 3 x 2 picture with six different cells separates the two. Its first stored bytes, 01 10 A0 00, must appear as 0x00A01001 at the left of the bottom row, and the fourth stored cell as 0x00B04004 at the top left. I write the bytes out by hand, as the neighbouring cases do, so that the expectation does not depend on a helper that does the same reordering.

The last gap is in the block-order test. Its comment argues that an entry which reads too much or too little would spoil those after it, and that holds for every entry except the last. The fourth entry has no successor, so I check that the position equals the size once the four calls are done. All the new expectations follow from the documented contracts, so the reader should pass them without any change, and no existing expectation is given up for them.

@@ -32,6 +32,12 @@
         {1, 2, {0x11, 0x11, 0x11, 0x00, 0x22, 0x22, 0x22, 0x00}, {0x00222222, 0x00111111}},
         // The fourth byte goes into the cell unchanged.
         {1, 1, {0xFF, 0xFF, 0xFF, 0x07}, {0x07FFFFFF}},
+        // Both sides are longer than one cell and no two cells are alike, so a mix-up of rows and
+        // columns shows.
+        {3, 2,
+         {0x01, 0x10, 0xA0, 0x00, 0x02, 0x20, 0xA0, 0x00, 0x03, 0x30, 0xA0, 0x00,
+          0x04, 0x40, 0xB0, 0x00, 0x05, 0x50, 0xB0, 0x00, 0x06, 0x60, 0xB0, 0x00},
+         {0x00B04004, 0x00B05005, 0x00B06006, 0x00A01001, 0x00A02002, 0x00A03003}},
     };
     // Baseline 3 and Overlap 2 differ from each other and from zero, so a swapped or skipped
     // header field shows.
@@ -66,6 +72,8 @@
     // little would spoil those after it.
     for (int i = 0; i < 4; ++i)
         AddImage(*s);
+    // The last entry has none after it to spoil, so the end position has to speak for it.
+    EXPECT_EQ(s->GetPosition(), s->GetSize());
     // Fatal, because the loop below indexes Images directly.
     ASSERT_EQ(Images.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -92,15 +100,67 @@
         EXPECT_EQ(item.Image->CellAt(x, 1), 0xABABABABu);
         EXPECT_EQ(item.Image->CellAt(x, 0), 0u);
     }
+    // Fresh memory is often zero already, so the checks above could pass by luck. Here every cell
+    // is dirty before decoding. The streams end before the first cell, inside the bottom row, at
+    // its end and inside the top row.
+    for (uint32_t reached : {0u, 2u, 3u, 5u}) {
+        item.Image->Clear(0xFFFFFFFFu);
+        ASSERT_EQ(item.Image->CellAt(0, 0), 0xFFFFFFFFu);
+        item.Image->DecodeCells(Bz2(std::vector<uint8_t>(reached * 4, 0xAB)));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint32_t stored = uint32_t((1 - y) * 3 + x);
+                EXPECT_EQ(item.Image->CellAt(x, y), stored < reached ? 0xABABABABu : 0u)
+                    << reached << " cells in the stream, at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(ImageEntries, LongerStreamFillsTheCellsAndIsAccepted) {
     // 2 x 2 cells take 16 bytes; the other 100000 are surplus. Book pictures tolerate that,
     // whereas DecodePicture refuses a stream of the wrong length.
-    std::vector<uint8_t> raw(4 * 4 + 100000, 0x5A);
+    std::vector<uint8_t> raw(4 * 4, 0x5A);
+    // The surplus differs from the cells' own bytes, so any of it that reached a cell would show.
+    raw.resize(raw.size() + 100000, 0xC3);
     auto s = MemStream(ImageEntry(0, 0, 2, 2, Bz2(raw)));
     TImageItem item(*s);
-    EXPECT_EQ(item.Image->CellAt(1, 1), 0x5A5A5A5Au);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(item.Image->CellAt(x, y), 0x5A5A5A5Au) << x << ", " << y;
+    // The surplus belongs to the entry: the stream stands after it all the same.
+    EXPECT_EQ(s->GetPosition(), s->GetSize());
+}
+
+TEST_F(ImageEntries, DamagedEntryLeavesThePicturesBeforeItAlone) {
+    const std::vector<uint8_t> sound = ImageEntry(7, 1, 1, 1, Bz2({0x44, 0x55, 0x66, 0x00}));
+    // Damage of three kinds: the entry ends after its Baseline, its size is refused, and its
+    // stream cannot be decoded.
+    const std::vector<uint8_t> damaged[] = {
+        {9, 0, 0, 0},
+        ImageEntry(9, 0, 5000, 5000, Bz2({})),
+        ImageEntry(9, 0, 2, 2, {'h', 'e', 'l', 'l', 'o'}),
+    };
+    for (const std::vector<uint8_t>& bad : damaged) {
+        ClearImages();
+        std::vector<uint8_t> block = sound;
+        block.insert(block.end(), bad.begin(), bad.end());
+        auto s = MemStream(block);
+        AddImage(*s);
+        ASSERT_EQ(Images.size(), 1u);
+        const TImageItem* before = Images[0].get();
+        EXPECT_THROW(AddImage(*s), std::runtime_error);
+        // Still the same object with the same contents, not a list rebuilt or emptied.
+        ASSERT_EQ(Images.size(), 1u);
+        ASSERT_EQ(Images[0].get(), before);
+        EXPECT_EQ(Images[0]->Baseline, 7);
+        EXPECT_EQ(Images[0]->Image->CellAt(0, 0), 0x00665544u);
+        // The failure leaves no gap: the next sound entry gets the next index.
+        auto next = MemStream(sound);
+        AddImage(*next);
+        ASSERT_EQ(Images.size(), 2u);
+        ASSERT_NE(ImageAt(1), nullptr);
+        EXPECT_EQ(ImageAt(1)->Image->CellAt(0, 0), 0x00665544u);
+    }
 }
 
 TEST_F(ImageEntries, DamagedEntriesFailWithAClearMessageAndAddNothing) {
@@ -116,6 +176,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message; // a part of the error text
+        // The entry ends inside its fields: EBookError is due. Otherwise EImageError is.
+        bool fieldsCut = false;
     } cases[] = {
         {"not bzip2", ImageEntry(0, 0, 2, 2, {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!'}),
          "not a bzip2 stream"},
@@ -142,8 +204,8 @@
              return e;
          }(),
          "does not fit"},
-        {"header cut", {1, 0, 0, 0, 0, 9, 0}, "picture"},
-        {"nothing", {}, "image entry"},
+        {"header cut", {1, 0, 0, 0, 0, 9, 0}, "picture", true},
+        {"nothing", {}, "image entry", true},
     };
     for (const Case& c : cases) {
         auto s = MemStream(c.bytes);
@@ -155,6 +217,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
+            // Neither class derives from the other, so both are asked for: a plain runtime_error
+            // fails too.
+            EXPECT_EQ(dynamic_cast<const EBookError*>(&e) != nullptr, c.fieldsCut) << c.name;
+            EXPECT_EQ(dynamic_cast<const EImageError*>(&e) != nullptr, !c.fieldsCut) << c.name;
         }
         // A failed read must leave no half-built item in the list.
         EXPECT_TRUE(Images.empty()) << c.name;
